The download server tests claim that the server closes connections, but those checks also pass when the server never does: an empty read after the client's time limit looks the same as a close. Make the checks for an oversized request, a half-closed client and a refused peer tell the two apart.

Also cover closes that these tests leave out. A silent connection is closed after the idle time, while one with a running or queued job outlives it and still gets its answer. A client that leaves during its job is let go, and other clients are still served.

The checks that state a close compare `answer()` with `std::nullopt`. In `RawClient`, `answer()` polls for up to 30000 ms by default and returns an empty optional both when the server has closed the connection and when that time runs out. So `EXPECT_EQ(client.answer(), std::nullopt);  // closed` proves less than its comment says: it shows that no further bytes came, not that the connection ended.

A concrete case is the request of `limit + 1` bytes. Suppose the server answers "100" and then forgets to close. The first `answer()` returns "100", and the second one waits its 30000 ms and returns `std::nullopt`. The comparison holds, the call count of 1 holds, and the test passes, only slowly. The half-close test and the loop over `stranger` clients have the same weakness, because each of them ends in the same comparison.

What separates the two outcomes is time. A close wakes the poll as soon as it arrives, whereas an open, quiet connection uses up the whole limit. I therefore want one helper, `closedByServer`, that passes an explicit limit to `answer()`, measures the call with `steady_clock`, and reports a failure when the limit was reached. With the forgotten close above, the same run now fails with "still open after 30000 ms". When the close does come, `answer()` returns early and the helper succeeds.

The helper returns a `::testing::AssertionResult` and not a plain bool, because there is more than one way to fail. If bytes arrive where a close is expected, the message contains those bytes, which matters most in the refusal loop, where an unexpected "0" means that the peer was served. The helper also rejects a client whose `connected()` is false. A socket that never connected would give an empty answer quickly, and that must not count as a close made by the server.

A cleaner distinction would come from `RawClient` itself, for example separate results for a time-out and an end of stream. That changes a shared test header whose `answer()` probably has users in other tests, and the measurement gives the same certainty from within this file. The 30000 ms limit also stays below the server's default idle time of 60000 ms. An ordinary idle close therefore cannot be mistaken for the close that the oversized request, the half-close or the refusal should cause.

The second gap is the idle close. `DownloadServer` has `setIdleTimeoutMs`, documented as the silence after which a connection without a job is closed, with a minimum of 2 s, and its header says that a queued or running job exempts the connection. The fixture creates the server and binds it straight away, and the setting only counts before `bind`. A test that uses the fixture's server therefore has no chance to shorten the time.

I could create a second server inside each idle test, as the test with the `picky` server does. That is risky once a job is held at the closed gate. An `ASSERT` that fails before `openGate` leaves the test body, and the local server's destructor then probably waits for a worker that can never finish. Keeping the server in the fixture avoids this, provided that the fixture's teardown opens the gate before it drops the server, which is worth confirming.

So `SetUp` calls a virtual `configure` between creating the server and `bind(0)`. The base version does nothing, so the existing tests get the same server as before. `DownloadServerIdleTest` overrides it with an idle time of 2000 ms, the shortest that the setting documents. That keeps the added waiting to a few seconds per test, which is the price of using real sockets and a real clock.

The first idle test opens two connections. `mute` never sends a byte, and `talked` exchanges one heartbeat and then goes quiet. Both must be closed by the server. The two cases are worth separating because a timeout that starts only with the first received byte would miss `mute`, while `talked` would still pass. Afterwards the server has to count no open connections and still serve a new client.

The second idle test closes the gate, sends a job on `running`, waits until that job has started, and then sends a job on `queued`. Only after that does `silent` connect. I use `silent` as the clock in place of a fixed sleep: it is the youngest of the three connections, so when the server closes it for idleness, the other two have been quiet for at least as long. A sleep would have to guess how often the server looks for expired connections.

After `silent` is closed, the gate opens and both job connections must receive "0". If the exemption covered only the running job, `queued.answer()` would be empty and the comparison with "0" would fail. The test then expects both connections to be closed, since they no longer have a job and stay silent. That catches a server which marks a connection as busy and never takes the mark back, a fault that the two answers alone would not reveal.

The remaining case is a client that disappears completely while its job runs. The half-close test covers a peer that still reads, so its answer can be delivered. When `leaver` is destroyed, nobody is left to take the answer, and the test has to observe the server from the other side. It expects the server to go from two open connections to one once the gate opens, and then to run a job for `other`, which brings the recorded calls to 2.

That needs a way to wait for `openConnections()`. The count changes on the server's own threads, so a direct comparison right after a client leaves would be a race. `awaitConnections` checks it every 10 ms and gives up after the same safety limit, returning false so that the failure appears at the line that asked. I do not claim a count of two right after `leaver` goes, because the moment at which the server drops such a connection is its own affair; only the final count of one is pinned. The half-close test gains the same final check, with `other` as the one connection left.

I deliberately put no lower bound on the idle time. The setting is documented in whole seconds, so the rounding could make an exact bound flaky on a busy machine, and the answered heartbeat on `talked` already rules out a server that closes connections immediately. A test that keeps a connection alive with periodic heartbeats would have the same problem, since a stall of about 2 s in the test thread would fail it without any fault in the server. The existing answers and call counts in the sharpened tests stay as they are. Finally, the comment at the top of the file lists what the tests cover, so it has to mention the idle close and departing clients.

@@ -1,6 +1,7 @@
 // The local download server over real loopback sockets: framing, request checks, answers, the
 // job rules (one per connection, bounded queue, one at a time), failures of the download
-// object, binding, and the owner check of accepted connections.
+// object, departing clients, the idle close and its exemption for jobs, binding, and the owner
+// check of accepted connections.
 #include <gtest/gtest.h>
 #include <grp.h>
 #include <pwd.h>
@@ -23,9 +24,12 @@
 
 class DownloadServerThreadTest : public ::testing::Test {
   protected:
+    // Settings of a derived fixture; they count only before bind.
+    virtual void configure(DownloadServer&) {}
     void SetUp() override {
         api = std::make_shared<RecordingApi>();
         server = std::make_unique<DownloadServer>(api);
+        configure(*server);
         ASSERT_TRUE(server->bind(0));
         port = server->boundPort();
         ASSERT_NE(port, 0);
@@ -39,6 +43,31 @@
     std::unique_ptr<DownloadServer> server;
     uint16_t port = 0;
 };
+
+constexpr int kSafetyLimitMs = 30000;  // a passing run never waits this long
+
+// Whether the server closes the connection before any other bytes arrive. answer() is empty
+// after its time limit too, so the time it took tells a close from a connection left open.
+::testing::AssertionResult closedByServer(RawClient& client) {
+    if (!client.connected()) return ::testing::AssertionFailure() << "never connected";
+    const auto begun = std::chrono::steady_clock::now();
+    const std::optional<std::string> answer = client.answer(kSafetyLimitMs);
+    if (answer) return ::testing::AssertionFailure() << "answered \"" << *answer << "\" instead of closing";
+    if (std::chrono::steady_clock::now() - begun >= std::chrono::milliseconds(kSafetyLimitMs)) {
+        return ::testing::AssertionFailure() << "still open after " << kSafetyLimitMs << " ms";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Waits until the server counts `count` open connections; false after the safety limit.
+bool awaitConnections(const DownloadServer& server, int count) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kSafetyLimitMs);
+    while (server.openConnections() != count) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
 
 // The refusal lines a server writes, kept for the test thread.
 class RefusalLines {
@@ -148,7 +177,7 @@
     RawClient client(port);
     ASSERT_TRUE(client.send(head + std::string(limit + 1 - head.size() - tail.size(), 'x') + tail));
     EXPECT_EQ(client.answer(), "100");
-    EXPECT_EQ(client.answer(), std::nullopt);  // closed
+    EXPECT_TRUE(closedByServer(client));
     EXPECT_EQ(api->callsSoFar().size(), 1u);
 }
 
@@ -181,7 +210,26 @@
     EXPECT_EQ(other.exchange("0"), "0");
     api->openGate();
     EXPECT_EQ(asker.answer(), "0");
-    EXPECT_EQ(asker.answer(), std::nullopt);  // closed after the answer
+    EXPECT_TRUE(closedByServer(asker));  // after the answer
+    EXPECT_TRUE(awaitConnections(*server, 1));  // only the other one is left
+}
+
+// Nobody is left to take the job's answer: the connection goes once the job has ended, and the
+// worker serves the next client.
+TEST_F(DownloadServerThreadTest, AClientThatLeavesDuringItsJobIsLetGo) {
+    RawClient other(port);
+    EXPECT_EQ(other.exchange("0"), "0");
+    api->closeGate();
+    auto leaver = std::make_unique<RawClient>(port);
+    ASSERT_TRUE(leaver->send(kGood));
+    api->awaitCalls(1);
+    EXPECT_TRUE(awaitConnections(*server, 2));
+    leaver.reset();
+    EXPECT_EQ(other.exchange("0"), "0");
+    api->openGate();
+    EXPECT_TRUE(awaitConnections(*server, 1));
+    EXPECT_EQ(other.exchange(kGood), "0");
+    EXPECT_EQ(api->callsSoFar().size(), 2u);
 }
 
 TEST_F(DownloadServerThreadTest, AtMostSixtyFourJobsWait) {
@@ -206,6 +254,41 @@
     EXPECT_EQ(client.exchange(kGood), "-1");
     EXPECT_EQ(client.exchange("0"), "0");
     api = std::make_shared<RecordingApi>();  // for TearDown
+}
+
+// A server with the shortest idle time the setting allows.
+class DownloadServerIdleTest : public DownloadServerThreadTest {
+  protected:
+    void configure(DownloadServer& unbound) override { unbound.setIdleTimeoutMs(2000); }
+};
+
+TEST_F(DownloadServerIdleTest, ASilentConnectionIsClosedAndANewOneServed) {
+    RawClient mute(port), talked(port);
+    EXPECT_EQ(talked.exchange("0"), "0");
+    EXPECT_TRUE(closedByServer(mute));  // never sent a byte
+    EXPECT_TRUE(closedByServer(talked));
+    EXPECT_TRUE(awaitConnections(*server, 0));
+    RawClient next(port);
+    EXPECT_EQ(next.exchange("0"), "0");
+}
+
+TEST_F(DownloadServerIdleTest, AConnectionWithAJobOutlivesTheIdleTime) {
+    api->closeGate();
+    RawClient running(port), queued(port);
+    ASSERT_TRUE(running.send(kGood));
+    api->awaitCalls(1);
+    ASSERT_TRUE(queued.send(kGood));
+    // The youngest connection is the clock: once it is closed for its silence, the two with a
+    // job have been silent for at least as long.
+    RawClient silent(port);
+    EXPECT_TRUE(closedByServer(silent));
+    api->openGate();
+    EXPECT_EQ(running.answer(), "0");
+    EXPECT_EQ(queued.answer(), "0");
+    // Without a job they are closed like any other silent connection.
+    EXPECT_TRUE(closedByServer(running));
+    EXPECT_TRUE(closedByServer(queued));
+    EXPECT_EQ(api->callsSoFar().size(), 2u);
 }
 
 TEST_F(DownloadServerThreadTest, BindingTwiceFailsAndTheFirstBindingServes) {
@@ -229,7 +312,7 @@
     for (int i = 0; i < 3; ++i) {
         RawClient stranger(picky.boundPort());
         stranger.send("0");
-        EXPECT_EQ(stranger.answer(), std::nullopt);
+        EXPECT_TRUE(closedByServer(stranger));
     }
     EXPECT_EQ(refusals.lines().size(), 1u);  // rate-limited
 }
